In the gallery thumbnail, the open half draws a hanging rail as a single thin line, so a section meant for clothes looks almost empty. Please show clothes hanging from the rail so that visitors recognise its purpose. The clothes must stop short of whatever lies below them in the same section, or of the bottom board. A rail with too little room beneath stays bare.

For a member of kind `veshalka`, the picture currently draws one line of pen width 2 from `x0 + 2` to `x1 - 2` and then turns the pen off. Nothing is drawn beneath it, so the space that a rail needs for clothes looks the same as unused space. The drawer branch that follows sets its own front colour, so a drawer is much easier to recognise. I want the rail to be equally readable at thumbnail size.

A wardrobe is viewed from the front and the rail runs across its width, so clothes appear edge-on. I therefore draw narrow vertical strips instead of hanger outlines, which would be only a few pixels high at this scale. Strips are 4 pixels wide and start every 7 pixels, in two alternating muted colours, and every third one has three quarters of the full length so that the row does not look like a solid panel. The width is in pixels because it only has to stay legible, but the length has to respect the layout, so I work it out in millimetres and multiply it by `scale`.

A fixed length alone would run through a shelf or drawer placed close below. The new `garmentLengthMm` starts from the top face of the bottom board, which is `height` minus the plinth and one board, and moves that limit up to the nearest member with the same `section` and a greater `fromTop`. It searches all of `members` instead of taking the next entry, so the result does not depend on the order in which a design lists them. It then takes off 60 mm of clearance and caps the length at 1000 mm. The board thickness is now needed there as well as in `board`, so I give the literal 18 a name and use it in both places.

With a height of 2400 and a width of 1600, `scale` is 170 / 2400, about 0.0708. A rail at 100 with a shelf at 1300 gives only the line today; with the new code it has 1140 mm after clearance, capped at 1000, so full strips are about 70.8 pixels long. A rail at 1400 with nothing below it has 2400 - 50 - 18 - 1400 - 60 = 872 mm, or about 61.8 pixels. If a drawer sits at 1450 instead, the length is -10 and the rail stays a bare line. Horizontally, a section from `x0` = 50 to `x1` = 100 receives six strips, the last starting at 89, while a section less than 12 pixels wide receives none.

The strips change the brush, and the shelf branch probably relies on finding the carcass colour there, so I restore `carcassColour` after drawing them. They start at `y + 1`, just under the rail line, which therefore remains visible. A test should compare pixels under a rail with room against the same spot under a rail without room, and check that a shelf listed after a rail keeps its colour. The two fixed colours should also be checked by eye against the carcass colours that the gallery uses.

@@ -27,6 +27,21 @@
 constexpr double kKoef = 0.2;
 constexpr double kPlinthMm = 50;
 constexpr double kDrawerMm = 180;
+constexpr double kBoardMm = 18;
+constexpr double kLongestGarmentMm = 1000;
+constexpr double kGarmentClearanceMm = 60;
+
+// How far clothes may hang down from a rail: to a little above the next member of its section or
+// the bottom board, whichever comes first. Zero or less means that there is no room for any.
+double garmentLengthMm(const DemoDesign& design, const DemoDesign::Member& rail) {
+    double below = design.height - kPlinthMm - kBoardMm;
+    for (const DemoDesign::Member& m : design.members) {
+        if (m.section == rail.section && m.fromTop > rail.fromTop) {
+            below = std::min(below, m.fromTop);
+        }
+    }
+    return std::min(kLongestGarmentMm, below - rail.fromTop - kGarmentClearanceMm);
+}
 
 const QUuid kNamespace = QUuid::fromString(QStringLiteral("{6b0f2c7e-3c55-4d8e-9a51-0d3f6c1a7e42}"));
 
@@ -178,7 +193,7 @@
     const double scale = std::min(170.0 / height, 180.0 / width);
     const double cw = width * scale;
     const double ch = height * scale;
-    const double board = 18 * scale;
+    const double board = kBoardMm * scale;
     const double plinth = kPlinthMm * scale;
     for (int half = 0; half < 2; ++half) {
         const QRectF box(half * 200 + (200 - cw) / 2, (200 - ch) / 2, cw, ch);
@@ -217,6 +232,18 @@
                     p.setPen(QPen(QColor(0xA3, 0xCA, 0xE3).darker(130), 2));
                     p.drawLine(QPointF(x0 + 2, y), QPointF(x1 - 2, y));
                     p.setPen(Qt::NoPen);
+                    // Clothes are seen edge-on, as narrow strips; every third one is shorter.
+                    const double length = garmentLengthMm(*this, m) * scale;
+                    if (length > 0) {
+                        int n = 0;
+                        for (double x = x0 + 4; x + 4 <= x1 - 4; x += 7) {
+                            p.setBrush(n % 2 ? QColor(0xB5, 0x8F, 0x7A) : QColor(0x6E, 0x7F, 0x91));
+                            p.drawRect(
+                                QRectF(x, y + 1, 4, n % 3 == 1 ? length * 0.75 : length));
+                            ++n;
+                        }
+                        p.setBrush(carcassColour);
+                    }
                 } else if (kind == "yachik") {
                     p.setBrush(carcassColour.lighter(104));
                     // A drawer hangs down from fromTop, whereas a shelf is centred on it. The
